On the POSIX build, Windows paths are matched against the disk letter for letter once they have been mapped to the drive folder. Windows ignores letter case, so a control library stored as drav/control.dll cannot be loaded, and is reported as missing, when the plug-in asks for c:\Drav\Control.dll. Loading a library and checking that a file exists should both accept folder and file names whose case differs from the disk. A file spelled exactly as asked must still win, and a path with no matching file must still fail. Native tests should reach the same libraries as Windows does.

The POSIX body takes Windows paths from the plug-in and turns them into local ones. `MapWindowsPath` checks for drive C, puts the drive root in front of the rest and turns backslashes into slashes. After that the result is used as it stands: `PlatformLoadLibrary` hands it to `dlopen`, and `PlatformFileExists` hands it to `stat`.

The cause of the problem is that the names in the path keep the spelling the caller used. On Windows that spelling does not matter, because file names are compared without regard to case. A typical Linux file system does compare case, so a path that works on Windows can miss a file that is plainly there.

Take `c:\Drav\Control.dll` with `TELESCOPE_DRIVE_C` unset, and a disk that holds `drive_c/drav/control.dll`. Today the mapped path is `drive_c/Drav/Control.dll`, `stat` fails and `PlatformFileExists` returns 0. `PlatformLoadLibrary` returns null for the same reason.

This matters beyond one failed call. The code that binds the control library tries a fixed path first, and looks under the Common Files folder only if that library neither loads nor exists. When the first file is missed because of its case, the binding moves on to another location, which Windows would not do. So both functions have to agree on what counts as present, and the fix belongs in something they share.

The simplest idea is to lower-case the whole mapped path. That only works if everybody also lower-cases the files on disk, and it breaks a folder that is spelled exactly as asked today. It would also fold the drive root, which is a real POSIX path from the environment and must be kept as given. The names have to be compared with what the disk actually holds.

So I keep `MapWindowsPath` as a pure translation and add a search after it. The search needs to know where the root ends, so the function returns a pointer to the part of `out` after the root, and null where it returned 0 before. The pointer is safe to compute, because the length check has already established that the whole string, root included, fits in `out`.

The search, `FindInAnyCase`, walks the path one name at a time. For each name it first goes on with the spelling asked for, and only if that leads nowhere does `FindInOtherSpellings` read the folder and try entries that are equal under `strcasecmp`. Because the spelling asked for is always tried first, the very first `stat` is on the mapped path exactly as it is today. A file that is found now is therefore found under the same path, without any folder being read.

A cheaper version would settle each name once and never go back. I decide against it because a case-sensitive disk can hold both `Drav` and `drav`. If `Drav` is empty and `drav` holds `control.dll`, settling on `Drav` would miss the file. With the recursive search, the failure under `Drav` returns to the level above, which then tries `drav`.

With the first example, the attempt on `drive_c/Drav/Control.dll` fails, and `scandir` on `drive_c/Drav` returns a negative count because the folder does not exist. One level up, `scandir` on `drive_c` yields `drav`, which is written over `Drav` in the buffer. Below it, `Control.dll` fails as asked and `control.dll` matches. `PlatformFileExists` returns 1, and `dlopen` receives `drive_c/drav/control.dll`.

Writing the candidate into the buffer in place works because two names that are equal under `strcasecmp` have the same length, so nothing after the name moves. If no candidate succeeds, the name is copied back from `asked`. For `c:\Drav\Missing.dll` the buffer therefore ends as `drive_c/Drav/Missing.dll`, `PlatformFileExists` returns 0 and `dlopen` is given the same path as today.

Several entries may differ from the request only in case. Raw directory order depends on the file system, so a test could pass on one machine and load another file elsewhere. Reading the folder through `scandir` with `alphasort` gives a sorted order instead, and the listing is complete before the recursion starts, so no directory stays open while deeper ones are read. Every entry that `scandir` allocated is freed even after a match, which is why the loop runs to the end and checks `found`.

Some inputs need care. A doubled separator or a trailing one gives an empty name, which has no other spelling, so `FindInOtherSpellings` returns 0 for it while the path as asked is still tried. A name longer than `NAME_MAX` is turned away before it is copied into `asked`. A path such as `c:file`, with no backslash after the colon, has no slash where the search begins and gets just the plain regular-file check. A folder that cannot be read offers no other spellings, but a file under its exact name is still reached.

The test for a regular file stays the same one, moved into `IsRegularFile`, so a folder with the right name still does not count as a file. `PlatformLoadLibrary` deliberately ignores the result of the search and calls `dlopen` either way, so the loader keeps the final word on a path that leads nowhere. The comparison is byte by byte, so I only rely on it for ASCII letters, which probably covers the library paths in use here.

A test should create a temporary drive root, point `TELESCOPE_DRIVE_C` at it and check a file whose folder and file name both differ in case from the request. It should also pin down the exact spelling winning when two variants exist, the `Drav` and `drav` pair where only the second holds the file, a missing file returning 0, and a folder returning 0. The exact-spelling case is best checked with two small libraries that can be told apart after loading, since `PlatformFileExists` does not say which file it found.

@@ -11,11 +11,14 @@
 #include "Platform.h"
 #include "PosixMenu.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,36 +35,96 @@
 static UserStopHook hostUserStop;
 
 // "c:\A\B.dll" -> "<drive root>/A/B.dll"; the root is TELESCOPE_DRIVE_C or
-// ./drive_c. Only drive C exists.
-static int MapWindowsPath(const char *windowsPath, char *out, size_t size)
+// ./drive_c. Only drive C exists. Returns where in `out` the part after the
+// root begins, or null when the path does not map. The names keep the spelling
+// they came with; FindInAnyCase matches them to the disk.
+static char *MapWindowsPath(const char *windowsPath, char *out, size_t size)
 {
     if ((windowsPath[0] != 'c' && windowsPath[0] != 'C') || windowsPath[1] != ':')
-        return 0;
+        return NULL;
     const char *root = getenv("TELESCOPE_DRIVE_C");
     if (root == NULL || root[0] == '\0')
         root = "drive_c";
     int n = snprintf(out, size, "%s%s", root, windowsPath + 2);
     if (n < 0 || (size_t)n >= size)
-        return 0;
+        return NULL;
     for (char *p = out; *p; ++p)
         if (*p == '\\')
             *p = '/';
-    return 1;
+    return out + strlen(root);
+}
+
+static int IsRegularFile(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+static int FindInAnyCase(char *path, char *rest);
+
+// Tries the other spellings on disk of the name between `slash` and `end`,
+// sorted, so that the choice does not hang on the order the file system keeps
+// a folder in. The name is as it came when none of them leads to a file.
+static int FindInOtherSpellings(char *path, char *slash, char *end)
+{
+    char *name = slash + 1;
+    const size_t length = (size_t)(end - name);
+    char asked[NAME_MAX + 1];
+    if (length == 0 || length >= sizeof asked) // no entry has such a name
+        return 0;
+    memcpy(asked, name, length);
+    asked[length] = '\0';
+
+    struct dirent **entries;
+    *slash = '\0'; // the path up to here names the folder
+    const int count = scandir(path, &entries, NULL, alphasort);
+    *slash = '/';
+    if (count < 0)
+        return 0;
+
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = entries[i]->d_name;
+        // Names equal but for case are equally long, so one fits over the other.
+        if (!found && strcasecmp(entry, asked) == 0 && strcmp(entry, asked) != 0) {
+            memcpy(name, entry, length);
+            found = FindInAnyCase(path, end);
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    if (!found)
+        memcpy(name, asked, length);
+    return found;
+}
+
+// Windows ignores letter case in file names; the file system here may not.
+// Looks for a regular file at `path`, taking the names from `rest` on in any
+// case, the spelling asked for always first. Returns 1 with the spelling on
+// disk written into `path`, or 0 with `path` as it came.
+static int FindInAnyCase(char *path, char *rest)
+{
+    if (*rest != '/')
+        return IsRegularFile(path);
+    char *end = rest + 1 + strcspn(rest + 1, "/");
+    return FindInAnyCase(path, end) || FindInOtherSpellings(path, rest, end);
 }
 
 PlatformLibrary PlatformLoadLibrary(const char *windowsPath)
 {
     char path[4096];
-    if (!MapWindowsPath(windowsPath, path, sizeof path))
-        return NULL;
+    char *rest = MapWindowsPath(windowsPath, path, sizeof path);
+    if (rest == NULL)
+        return NULL;
+    FindInAnyCase(path, rest); // when it finds nothing, dlopen judges the path as asked
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 int PlatformFileExists(const char *windowsPath)
 {
     char path[4096];
-    struct stat info;
-    return MapWindowsPath(windowsPath, path, sizeof path) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    char *rest = MapWindowsPath(windowsPath, path, sizeof path);
+    return rest != NULL && FindInAnyCase(path, rest);
 }
 
 // As Windows tells a process in its environment; a 32-bit system's folder when unset.
